The two screenshot tests for long layer names and settings boxes repeat the same preparation by hand: finding the picture folder, composing picture names per language, and switching the thread's language and back. The fixture also spells out the frame resize and the way to the layer pane more than once. Worse, when the viewer fails to start midway through the settings box test, the thread keeps the wrong language and a folder stays where the view settings file belongs. Have each of these stated once, with the language and the settings file put back however the test ends. Pictures, their names and existing checks stay the same.

Both screenshot children begin with the same steps. Each builds `folder` from the `kScreenshotOutVar` environment variable, creates it, remembers `GetThreadLocale()` in `old`, calls `SetThreadLocale` with `LanguageOf` inside a loop, and restores `old` after the loop. Each also composes its picture names by joining a stem, the language and ".png". The two copies agree today, but nothing in the code keeps one from being changed without the other.

The settings box child has a more serious weakness. It moves `View_Draws` aside to a ".kept" name, creates a directory in its place so that the settings cannot be read, and undoes both after the loop. Inside that loop stands `ASSERT_TRUE(Start({"/nologo"}))`. A failed ASSERT returns from the test body at once, so neither the locale nor the settings file is restored in that case.

Take a start that fails when `pszLanguage` is "zh-CN". Under the present lines the thread stays in simplified Chinese, `View_Draws` stays a directory in the program folder's "Setting" folder, and a file that was there before stays under `View_Draws.kept`. The locale dies with the process, but the directory and the renamed file stay on disk. `ViewerFixture::SetUp` removes `View_Draws` before each test, which clears an empty directory for the viewer's own tests, but it does not bring a kept file back.

The cause is that cleanup is written as ordinary statements after code that may leave early. C++ already has the right tool for this: an object whose destructor does the restoring. I therefore want two small scope classes local to this file, `LanguageScope` for the locale and `UnreadableViewDraws` for the settings file. Their destructors run on a normal end, on an ASSERT and on an exception that the test framework catches.

`LanguageScope` reads the current locale in its constructor, sets the one `LanguageOf` gives, and restores the first in its destructor. Declared inside the loop body, it restores after every language and not once at the end. That makes no difference to the pictures, because nothing runs between two iterations except the loop itself, and the next iteration sets its own language before it starts the viewer. `Stop()` still runs inside the scope, so the viewer closes in the same language it was started in.

`UnreadableViewDraws` takes over the path computation, the renaming and the creation of the directory unchanged. The destructor needs more care. The present `fs::remove` and `fs::rename` calls throw on an error, which fails the test, but an exception leaving a destructor ends the whole process. I use the overloads that take a `std::error_code` and check the code with `EXPECT_FALSE`, so a directory that cannot be removed, for example because something was written into it, still fails the test and says why.

The call to `fs::exists` for the kept file also uses the `error_code` overload. When the file is simply absent, that overload clears the code and returns false, so the usual case of no kept file passes the last `EXPECT_FALSE`. A real error from `exists` or from the rename reaches the same check. I keep testing for the kept file on disk instead of remembering a flag, because that is what the present lines do, and it also puts back a file that an interrupted run left aside.

The scope of `UnreadableViewDraws` has to end before the second half of the settings box test. That half starts the viewer against a store that cannot keep settings, and it expects `View_Draws` to be back in its normal state. A plain block around the language loop ends the object's life at the point where the restoring statements stand now. Without that block the viewer would probably meet the unreadable settings again, and the final count of four box texts would no longer mean what it says.

For the names I want one function, `PicturePath`, which takes a stem and a language and returns the full path. If the variable holds /tmp/shots, then "long-name" with "zh-TW" gives /tmp/shots/long-name-zh-TW.png, exactly what the present concatenation gives. "store-unsaved" with "en" gives /tmp/shots/store-unsaved-en.png, which today is written as a literal. The function creates the folder on each call, and `create_directories` does nothing when the folder already exists.

A single helper that loops over languages and takes a callable would remove a little more text. I decide against it because the two loops run over different things, `kLongNames` with its texts and a plain list of three languages, and because an ASSERT inside a lambda would return only from the lambda. The loop would then go on after a failed start. With scope objects the ASSERT stays directly in the test body and keeps its present meaning.

In the fixture, `MoveWindow` to the origin at height 700 followed by `Settle()` appears both in `StartOnBoard` and in the width test, with 1000 and 1280 as the only difference. `SizeFrame(int nWidth)` holds that pair. The layer pane is likewise reached through `Frame()->GetLayerBar()` in `PaneWidth`, in `Rows` and in the drag. `LayerPane()` returns it as a `CWnd*`, which is the type `WidthOf` and `DragPaneEdge` take, and `GetDlgItem` is a public member of `CWnd`.

I leave the store variable as it is. It is set and reset in one place only, so there is no duplication to remove. Its restoration writes an empty value when the variable was not set before, and whether the program treats that differently from an unset variable would have to be checked first. That question concerns behaviour and does not belong with this cleanup.

One consequence on the failure path deserves a look. When a start fails, the settings file is now restored before the fixture's `TearDown` calls `Stop()`, whereas today the directory is still in place at that moment. A viewer that did not start probably writes no draw settings while it ends, so I expect no harm, but this applies only to a test that has already failed.

No new test case is needed, because the existing ones pin down what matters. The width test still compares the dragged width at 1280 pixels, the settings box child still requires four box texts, and the parent tests, as users of `ExpectShotFolderOnXvfb`, still check that every picture exists under its literal name. I deliberately do not build those expected names with `PicturePath`, since a mistake in the function would then hide itself. The one extra include is `<system_error>` for `std::error_code`.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "SyntheticBoard.h"
 #include "ViewerFixture.h"
@@ -37,6 +38,51 @@
   const char* pszLanguage;
   std::string sName;
 } kLongNames[] = {{"en", Repeated("W", 120)}, {"zh-TW", Repeated("\xe9\x8b\xaa", 300)}};  // 300 x U+92EA
+
+/// The thread speaks the language given while this lives, and the one it spoke before afterwards.
+class LanguageScope {
+public:
+  explicit LanguageScope(const char* pszLanguage) : m_old(GetThreadLocale()) {
+    SetThreadLocale(vx::test::LanguageOf(pszLanguage));
+  }
+  ~LanguageScope() { SetThreadLocale(m_old); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+  const LCID m_old;
+};
+
+/// While this lives a folder stands where the view settings file belongs, so that the file cannot
+/// be read; a file that was there is kept aside and put back afterwards.
+class UnreadableViewDraws {
+public:
+  UnreadableViewDraws() {
+    if (fs::exists(m_draws)) fs::rename(m_draws, m_kept);
+    fs::create_directories(m_draws);
+  }
+  ~UnreadableViewDraws() {
+    std::error_code ec;
+    fs::remove(m_draws, ec);
+    EXPECT_FALSE(ec) << m_draws.string() << " is not removed: " << ec.message();
+    if (fs::exists(m_kept, ec)) fs::rename(m_kept, m_draws, ec);
+    EXPECT_FALSE(ec) << m_kept.string() << " is not put back: " << ec.message();
+  }
+  UnreadableViewDraws(const UnreadableViewDraws&) = delete;
+  UnreadableViewDraws& operator=(const UnreadableViewDraws&) = delete;
+
+private:
+  const fs::path m_draws = fs::path(ICorekit::GetAppPath().GetString()) / "Setting" / "View_Draws";
+  const fs::path m_kept = m_draws.string() + ".kept";
+};
+
+/// The path of the picture <stem>-<language>.png in the folder a screenshot child is given, which
+/// is made when missing.
+std::string PicturePath(const std::string& sStem, const char* pszLanguage) {
+  const fs::path folder(std::getenv(vx::test::kScreenshotOutVar));
+  fs::create_directories(folder);
+  return (folder / (sStem + "-" + pszLanguage + ".png")).string();
+}
 
 class LongLayerNameTest : public vwtest::ViewerFixture {
 protected:
@@ -46,7 +92,12 @@
       bktest::BuildSyntheticBoard(pRoot);
     }));
     ASSERT_TRUE(Start({"/nologo", (m_dir / "board.vvw").string()}));
-    Frame()->MoveWindow(0, 0, 1000, 700);
+    SizeFrame(1000);
+  }
+
+  /// Gives the frame another width, its place and height staying the same.
+  void SizeFrame(int nWidth) {
+    Frame()->MoveWindow(0, 0, nWidth, 700);
     Settle();
   }
 
@@ -61,13 +112,14 @@
     pWnd->GetWindowRect(&rc);
     return rc.Width();
   }
-  int PaneWidth() { return WidthOf(&Frame()->GetLayerBar()); }
+  CWnd* LayerPane() { return &Frame()->GetLayerBar(); }
+  int PaneWidth() { return WidthOf(LayerPane()); }
   int FrameWidth() {
     CRect rc;
     Frame()->GetClientRect(&rc);
     return rc.Width();
   }
-  CListBox* Rows() { return dynamic_cast<CListBox*>(Frame()->GetLayerBar().GetDlgItem(kLayerList)); }
+  CListBox* Rows() { return dynamic_cast<CListBox*>(LayerPane()->GetDlgItem(kLayerList)); }
 
   fs::path m_dir = vwtest::TempFolder("long-layer-name");
 };
@@ -87,15 +139,14 @@
   }
 
   const int nWide = PaneWidth();
-  ASSERT_TRUE(vx::test::DragPaneEdge(&Frame()->GetLayerBar(), -150));
+  ASSERT_TRUE(vx::test::DragPaneEdge(LayerPane(), -150));
   Settle();
   const int nDragged = PaneWidth();
   EXPECT_LT(nDragged, nWide - 100) << "the edge dragged back moves";
   Rename(1, "signal two");
   EXPECT_EQ(PaneWidth(), nDragged) << "another name that asks for no more room leaves the dragged width";
 
-  Frame()->MoveWindow(0, 0, 1280, 700);
-  Settle();
+  SizeFrame(1280);
   EXPECT_EQ(PaneWidth(), nDragged);
   EXPECT_GE(WidthOf(View()), 1280 - nDragged - 20) << "a wider window gives its room to the view";
 }
@@ -103,44 +154,33 @@
 class LongLayerNameScreenshotChild : public LongLayerNameTest {};
 
 VX_CHILD_TEST_F(LongLayerNameScreenshotChild, Shots, vx::test::kScreenshotOutVar) {
-  const fs::path folder(std::getenv(vx::test::kScreenshotOutVar));
-  fs::create_directories(folder);
-  const LCID old = GetThreadLocale();
   for (const LongName& name : kLongNames) {
-    SetThreadLocale(vx::test::LanguageOf(name.pszLanguage));
+    const LanguageScope language(name.pszLanguage);
     StartOnBoard();
     Rename(0, name.sName);
-    vx::test::ShootWindow(Frame(), (folder / (std::string("long-name-") + name.pszLanguage + ".png")).string());
+    vx::test::ShootWindow(Frame(), PicturePath("long-name", name.pszLanguage));
     Stop();
   }
-  SetThreadLocale(old);
 }
 
 class SettingsBoxScreenshotChild : public LongLayerNameTest {};
 
 VX_CHILD_TEST_F(SettingsBoxScreenshotChild, Shots, vx::test::kScreenshotOutVar) {
-  const fs::path folder(std::getenv(vx::test::kScreenshotOutVar));
-  fs::create_directories(folder);
   AfxInstallQtPrompts();
   vx::test::CBoxGrabber grabber;
-  const fs::path draws = fs::path(ICorekit::GetAppPath().GetString()) / "Setting" / "View_Draws";
-  const fs::path kept = draws.string() + ".kept";
-  if (fs::exists(draws)) fs::rename(draws, kept);
-  fs::create_directories(draws);
-  const LCID old = GetThreadLocale();
-  for (const char* pszLanguage : {"en", "zh-CN", "zh-TW"}) {
-    SetThreadLocale(vx::test::LanguageOf(pszLanguage));
-    grabber.Next((folder / (std::string("settings-unreadable-") + pszLanguage + ".png")).string());
-    ASSERT_TRUE(Start({"/nologo"}));
-    Stop();
-  }
-  SetThreadLocale(old);
-  fs::remove(draws);
-  if (fs::exists(kept)) fs::rename(kept, draws);
+  {
+    const UnreadableViewDraws draws;
+    for (const char* pszLanguage : {"en", "zh-CN", "zh-TW"}) {
+      const LanguageScope language(pszLanguage);
+      grabber.Next(PicturePath("settings-unreadable", pszLanguage));
+      ASSERT_TRUE(Start({"/nologo"}));
+      Stop();
+    }
+  }
 
   const std::string sStore = std::getenv("VEXA_REGISTRY") != nullptr ? std::getenv("VEXA_REGISTRY") : "";
   ::setenv("VEXA_REGISTRY", m_dir.c_str(), 1);
-  grabber.Next((folder / "store-unsaved-en.png").string());
+  grabber.Next(PicturePath("store-unsaved", "en"));
   ASSERT_TRUE(Start({"/nologo"}));
   View()->SetBkColor(RGB(1, 2, 3));
   View()->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
